A deleted-file scan of a mounted EXT2/3 volume leaves out deleted files that begin with a hole, such as sparse disk images, even when their inode still names the blocks that hold the data. Those files should be listed too when the first block their inode names is free again, because they are as recoverable as files without a leading hole. Inodes whose first pointer is set should be treated as before.

For each inode, recoverdeleted decides whether it is deleted by looking at in.block[0] alone. The number has to pass volume.isValidBlock, and the bitmap has to say that the block is free. In an EXT2/3 block map a zero pointer means a hole, and isValidBlock answers false for block 0. An inode whose file starts with a hole therefore fails the first of these two tests, and the bitmap is not asked about the blocks that the inode does name.

The test needs the first block that the inode names in file order, not the first slot of the map. I put that search into a small local helper that walks in.block and returns the first pointer that is not zero, or 0 when it finds none. The single, double and triple indirect pointers count as well, since an indirect block belongs to the file and should be freed with it. TEXT2Inode::forEachMappedBlock could also produce a first block, but it goes through the whole map and may read indirect blocks, which is too much work for a test made on each inode of the volume. The fifteen pointers are already in memory.

The walk must not trust pointers that the file's size does not reach, because such a value may be a leftover. The helper therefore tracks the first logical block that each pointer leads to and stops once that position is at or past in.size. I compare at * blockSize with the size instead of rounding the size up to blocks, so a damaged, huge size cannot overflow the calculation. The size is already known to be nonzero, so slot 0 is always examined, and an inode with a nonzero block[0] gets the same answer as today.

Take 1024-byte blocks and an inode of 5000 bytes with pointers 0, 0, 700. At present block 0 is tested and the inode is passed over. With the helper, slot 2 starts at byte 2048, which is below 5000, so block 700 is tested, and the inode is listed if that block is valid and free. With a size of 2000 the walk stops before slot 2 and the inode stays out. If all twelve direct pointers are zero, the size is 20000 and block[12] is 900, that pointer starts at byte 12288 and block 900 decides.

An inode whose pointers are all zero still yields 0 and is passed over. A sparse file in use is also left out, because the bitmap marks its first named block as used. The type, size, fast symlink and foreign data checks have to stay ahead of the search, since a fast symlink's text would otherwise be read as block numbers. Tests should pin down a leading hole followed by a free direct block, the indirect case, a pointer beyond the size, and a sparse file that is still in use. A deleted folder with a leading hole now qualifies too; how addChildren lists such a folder still has to be checked.

@@ -36,6 +36,22 @@
 // Inodes between two progress events and between two logged percentages.
 constexpr uint32_t kProgressStep = 1024;
 constexpr uint32_t kLogStep = 10000;
+
+// The first block the inode itself names, in file order: a sparse file may begin with a hole (pointer
+// 0), and then a later direct pointer or an indirect block comes first. Pointers to places at or past
+// the inode's size are not looked at, they may be leftovers. 0 when the inode names no block.
+uint32_t firstMappedBlock(const ext::Inode& in, uint32_t blockSize) {
+    const uint64_t perIndirect = blockSize / sizeof(uint32_t);
+    uint64_t at = 0;    // the first logical block that pointer i leads to
+    uint64_t span = 1;  // the logical blocks that pointer i covers
+    for (size_t i = 0; i < std::size(in.block) && at * blockSize < in.size; ++i) {
+        if (in.block[i] != 0) return in.block[i];
+        // Each indirect level covers perIndirect times as many blocks as the one before.
+        if (i >= ext::kDirectBlocks) span *= perIndirect;
+        at += span;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -317,14 +333,15 @@
         if (!goOn("recoverdeleted", n, count)) break;
         const auto node = volume.getInode(n);
         if (!node) continue;
-        // A fast symlink keeps its target text where block numbers would be, so block[0] means
-        // nothing there. The number must be known to lie in the volume before the bitmap is asked
-        // about it. Only the first block is tested: later ones may already belong to other files.
+        // A fast symlink keeps its target text where block numbers would be, so its pointers mean
+        // nothing.
         const ext::Inode& in = node->inode();
+        if (in.type() == 0 || in.size == 0 || in.isFastSymlink(blockSize) || in.hasForeignData()) continue;
         // A deleted inode whose map survived (EXT2) still names its first block, which is free now.
-        if (in.type() == 0 || in.size == 0 || in.isFastSymlink(blockSize) || in.hasForeignData() ||
-            !volume.isValidBlock(in.block[0]) || volume.isAllocationBlockUsed(in.block[0]))
-            continue;
+        // Only that block is tested: later ones may already belong to other files. The number must be
+        // known to lie in the volume before the bitmap is asked about it.
+        const uint32_t first = firstMappedBlock(in, blockSize);
+        if (!volume.isValidBlock(first) || volume.isAllocationBlockUsed(first)) continue;
         auto item = makeObject<TEXT2VolumeItem>(Format("inode %d", n), n, in.isDirectory(), &volume);
         item->setVolume(&volume);
         // Set before addChildren, which passes the DELETED flag on to the children it lists.
